A scripted reply can only carry a JSON value or text, so a test cannot queue a reply whose body is arbitrary bytes, such as an image. Let an entry give its body as padded, standard-alphabet base64 under the key `base64`, and send the decoded bytes. A string `text` still wins over it, and it wins over `body`. Its default type is `application/octet-stream`, and an explicit `content_type` still overrides that. `cut_after` counts decoded bytes. If `base64` is used but is not a string or is malformed, answer 422 with a `detail`, so that a mistyped script fails where it is queued.

`read_scripted_replies` gives each entry one of two kinds of body. If `text` is a string, its characters become `reply.content`. Otherwise `body` goes through `json_text`, with an empty object as the default. Both paths start from JSON values, and JSON strings are Unicode text, so neither can express an arbitrary byte sequence. The limit lies in how the entry is read, because `reply.content` is a `std::string` and can hold any bytes.

The first four bytes of a PNG file, 89 50 4E 47 in hexadecimal, show the problem. A test that writes `"text": "\u0089PNG"` gets five bytes, C2 89 50 4E 47, because U+0089 takes two bytes in UTF-8. Putting the raw byte 89 into the request does not help, since nlohmann's parser rejects invalid UTF-8 inside strings. `body` is no way round this either, because it is serialised as JSON and `json_text` replaces invalid UTF-8.

Base64 is the usual way to carry bytes in JSON, and most test languages can produce it in one call. An array of byte values would also work, but it is bulky and hard to compare with a real file. Reading a file path from the entry would tie the script to the file system that the stand-in sees. I therefore add a `base64` key as a third branch between `text` and `body`. The decoder is a small local function, because nothing that I know this file to use offers one, and reaching into a library's internal namespace would be fragile.

The order of the branches matters for existing scripts. An entry with a string `text` takes the first branch as before, and `base64` is then not examined at all. An entry without `base64` still reaches the `body` branch with the same default. The result changes only for an entry that has `base64` and no string `text`: today the key is ignored, and the reply is `body` or an empty object. The default type for decoded bytes is `application/octet-stream`, since the bytes alone do not say what they are. The `content_type` override runs after the choice, so `image/png` can be set in the usual way, but the comment there speaks of two defaults and has to change.

Malformed input should be refused and not ignored. If a bad value fell through to `body`, the test would receive `{}` and fail far from the mistake. The function already has a way to report a bad list, which is a 422 with a `detail` and an empty result, so I use it for a value that is not a string and for one that does not decode. The whole list is then refused, including entries read before the bad one, because the function returns nothing.

The decoder requires a length that is a multiple of four and removes at most two `=` from the end. Any other character outside the standard alphabet makes it fail, including a line break or an `=` that remains. `A===` therefore fails, because `A=` is left after two are removed. An empty string decodes to an empty body. Unused low bits in the last digit are dropped without a check, which is harmless for test scripts.

With the present code, `{"base64": "iVBORw=="}` gives the content `{}` with type `application/json`. With the new branch it gives the four bytes 89 50 4E 47 with type `application/octet-stream`. `{"base64": "iVBORw="}` has seven characters and gets the 422. `cut_after` needs no new code, but its unit could be misread, so its comment should say that it counts decoded bytes: a value of 2 on the first example means 89 50.

Tests should pin down the PNG bytes, one text for each padding length, the type override, `text` winning over `base64`, and the 422 for a number, a bad length and a stray character. Both the browser and the relay routes pass their `replies` through this function, so both gain the key without changes. The description of the JSON format in `scripted_replies.h` should mention the key in a later change, as this one stays within the implementation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "http_replies.h"
 
@@ -35,6 +36,37 @@
     return reply;
 }
 
+namespace {
+
+// The bytes that a base64 text encodes, in the standard alphabet and padded to groups of four characters;
+// nothing when the text is malformed.
+std::optional<std::string> bytes_of_base64(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Padding is at most two characters. Any further '=' stays in the text and fails the lookup below.
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.remove_suffix(1);
+    std::string bytes;
+    unsigned pending = 0;
+    unsigned pending_bits = 0;
+    for (char const character : text) {
+        auto const digit = alphabet.find(character);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(digit);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+}
+
 std::optional<std::vector<ScriptedReply>> read_scripted_replies(nlohmann::json const& list, httplib::Response& response)
 {
     if (!list.is_array()) {
@@ -52,12 +84,23 @@
         if (auto text = entry.find("text"); text != entry.end() && text->is_string()) {
             reply.content = text->get<std::string>();
             reply.content_type = "text/plain; charset=utf-8";
+        } else if (auto encoded = entry.find("base64"); encoded != entry.end()) {
+            // For bodies that are not valid UTF-8, which a JSON string cannot hold.
+            std::optional<std::string> bytes;
+            if (encoded->is_string())
+                bytes = bytes_of_base64(encoded->get<std::string>());
+            if (!bytes) {
+                reply_json(response, 422, { { "detail", "Field `base64` must be padded base64 text" } });
+                return std::nullopt;
+            }
+            reply.content = std::move(*bytes);
+            reply.content_type = "application/octet-stream";
         } else {
             reply.content = json_text(entry.value("body", nlohmann::json::object()));
             reply.content_type = "application/json";
         }
-        // Runs after the choice between text and body so that an explicit type overrides either
-        // default.
+        // Runs after the choice between text, base64 and body so that an explicit type overrides
+        // each default.
         if (auto type = entry.find("content_type"); type != entry.end() && type->is_string())
             reply.content_type = type->get<std::string>();
         if (auto headers = entry.find("headers"); headers != entry.end() && headers->is_object()) {
@@ -67,7 +110,7 @@
             }
         }
         // A negative or fractional number is ignored and the whole body is sent; 0 is accepted and
-        // cuts before the first byte.
+        // cuts before the first byte. For a `base64` reply the number counts decoded bytes.
         if (auto cut = entry.find("cut_after"); cut != entry.end() && cut->is_number_unsigned())
             reply.cut_after = cut->get<std::size_t>();
         replies.push_back(std::move(reply));
